Make ControlsScene readable when someone looks at it rendered. The result labels in the right-hand column show bare values: "off", "0", or nothing at the start, with no hint of what each stands for. DownPad and UpPad are two blank white rectangles. The three list buttons are blank too, and they lie on top of one another in the middle of List. Each of the ten result labels should have a title beside it, the pads and list buttons should carry captions, and the list buttons should sit in separate rows. Names, sibling order and the result labels' texts must stay as scripts read them.

ControlsScene works for a script that addresses objects by name, but it says little to a person who looks at the drawn screen while working out why a script fails. The results go to labels such as CountLabel, PadLabel and KeyLabel, and the object name appears nowhere on screen. When the scene is built, FogLabel shows "off", CountLabel shows "0", and the other eight result labels are empty. After a press on a pad, the word "down" turns up in the column with nothing to say that it belongs to the pads.

The list has a more concrete fault. The "ButtonUseIt" template applies Place::sized(200, 30), which UiBuilder.h describes as a size only, for children of a layout group that places them. List is a plain ui::panel of 200 by 100, so nothing places the three instances. Place defaults to centre anchors and a zero position, so all three probably cover the same band, from 35 to 65 units below the top of List.

Here is what a pointer does in the list today. A press 50 units below the top lands on all three buttons at once, and whichever is drawn last probably takes it. A press at 15 units lands on none of them. With rows starting at 0, 35 and 70, the buttons cover 0 to 30, 35 to 65 and 70 to 100. The press at 15 units then belongs to the first button, and the press at 50 belongs to the second alone. The third row ends exactly at the list's height of 100.

I set each row with Place::topLeft applied to the instance's RectTransform straight after instantiate returns. A VerticalLayoutGroup on List would also fit the intent of Place::sized, but it brings its own spacing and fitting settings, and the positions would then depend on a layout pass. Three fixed rows are easier to read next to the other fixed coordinates in this scene. The template adds the RectTransform itself, so dereferencing the result of getComponent is safe here. The template's comment says only that the parent comes at instantiation, so it has to mention the row as well.

For the results, the tempting shortcut is to put the title into the label's own text, for example "Count: 0". That would change what scripts read from CountLabel and would force every place that writes a result to repeat the prefix. I make the title a separate label instead, named after the result with "Title" appended. CountLabel still starts as "0", and CountLabelTitle beside it reads "Count:". The handles on the controller keep pointing at the value labels, because the new helper returns the label that text() makes.

The titles start at 540 and are 150 wide, so they end at 690. The value column made by text() probably starts at 700, since the pads and the other controls take the left side of the canvas. Right alignment keeps a short title such as "Key:" close to its value instead of leaving a wide gap. I make the titles white so that they match the values, because a Label starts out black.

The pads need only a short caption, "Down" and "Up". I add it as a child named "Text", which is the child name that ui::button gives its own caption, so the pads follow the convention that the other buttons already use. The backgrounds of the pads are white, so I set the caption to black explicitly. The list buttons get the same kind of caption, numbered from 1: "Use item 1" to "Use item 3". That matches the number that the pick handler probably reports for each of them.

A caption lies over the control, so I have to be sure that it does not swallow presses. Component.h says that a press on a child without a pointer-handling component goes up to the nearest ancestor that has one. ButtonMessageForUI returns true from handlesPointerEvents, and route puts that router on both pads. The list buttons carry a Button component from the template as well. A press on the word "Down" therefore still reaches DownPad's router, and the pressed object is still the pad.

Sibling order matters for the list, because the #1 to #3 numbers and pick rely on the instances being children 0, 1 and 2. The captions become children of the individual buttons, not of List, so those indices do not move. The titles do add siblings on the canvas, but they have names of their own, so a lookup of "FogLabel" by exact name still finds the value label. The calls to next() happen in the same order as before, so the controls in the left column keep their positions.

A test should pin down the parts that could slip later. Pressing the second ButtonUseIt should still write "item 2" to Picked, and CountLabel should still read "0" at the start while CountLabelTitle reads "Count:". The layout deserves a check too: the three list buttons should have distinct rectangles that stay inside List. A pointer press on the caption of DownPad that still writes "down" to PadLabel would confirm that captions let presses through. Any script that presses list buttons by screen coordinates would need its points checked against the new rows.

@@ -139,6 +139,24 @@
     return l;
 }
 
+// A label of the right-hand column that shows a result, with a title to its left for whoever looks
+// at the screen. The title is an object of its own, so the text of `name` stays the bare value
+// that the scripts compare.
+engine::Label& result(GameObject& parent, const char* name, const char* value, float y, const char* title) {
+    // Ends at 690, just before the values, and is aligned right so that it sits next to them.
+    ui::label(parent, std::string(name) + "Title", ui::Place::topLeft(540, y, 150, 24), title, 14,
+              engine::TextAlign::MiddleRight)
+        .color = engine::Color::white();
+    return text(parent, name, value, y);
+}
+
+// A caption for a control that was built without one. The child is called "Text", like the caption
+// of ui::button, and a press on it goes up to the control.
+void caption(GameObject& control, const std::string& value) {
+    ui::label(control, "Text", ui::Place::fill(4), value, 14, engine::TextAlign::MiddleCenter).color =
+        engine::Color::black();
+}
+
 void buildControls(engine::Scene& scene) {
     forgeon::scenes::SceneBase base = forgeon::scenes::SceneScaffold::create(scene);
     engine::Runtime::BuildScope build(scene.runtime());
@@ -159,11 +177,15 @@
     // The router is attached although the button is disabled; without it a press could change
     // nothing and the test would prove nothing.
     route(disabled.gameObject());
-    route(ui::panel(c, "DownPad", ui::Place::topLeft(10, next(), 90, 30), engine::Color::white()), _EventType::ButtDown);
+    GameObject& downPad = ui::panel(c, "DownPad", ui::Place::topLeft(10, next(), 90, 30), engine::Color::white());
+    caption(downPad, "Down");
+    route(downPad, _EventType::ButtDown);
     // Uses y as it stands instead of next(), which puts this pad beside DownPad on the same row.
-    route(ui::panel(c, "UpPad", ui::Place::topLeft(110, y, 90, 30), engine::Color::white()), _EventType::buttUP);
-
-    engine::Label& fogLabel = text(c, "FogLabel", "off", 10);
+    GameObject& upPad = ui::panel(c, "UpPad", ui::Place::topLeft(110, y, 90, 30), engine::Color::white());
+    caption(upPad, "Up");
+    route(upPad, _EventType::buttUP);
+
+    engine::Label& fogLabel = result(c, "FogLabel", "off", 10, "Fog:");
     engine::Toggle& fog = ui::toggle(c, "ToggleFog", ui::Place::topLeft(10, next(), 200, 30), "Fog");
     // The listener holds a handle rather than a reference and tests it, so a change that comes
     // after the label is gone is ignored.
@@ -173,7 +195,7 @@
     route(fog.gameObject());
     ui::toggle(c, "ToggleLocked", ui::Place::topLeft(10, next(), 200, 30), "Locked").interactable = false;
 
-    engine::Label& levelLabel = text(c, "LevelLabel", "", 40);
+    engine::Label& levelLabel = result(c, "LevelLabel", "", 40, "Level:");
     engine::Dropdown& level = ui::dropdown(c, "DropdownLevel", ui::Place::topLeft(10, next(), 200, 30),
                                            {"one", "two", "three"});
     level.onValueChanged.addListener([h = engine::Handle<engine::Label>(&levelLabel),
@@ -182,7 +204,7 @@
         // the options.
         if (h && d) h->setText(d->options().at(static_cast<std::size_t>(i)).text);
     });
-    engine::Label& nameLabel = text(c, "NameLabel", "", 70);
+    engine::Label& nameLabel = result(c, "NameLabel", "", 70, "Name:");
     engine::InputField& name = ui::inputField(c, "InputName", ui::Place::topLeft(10, next(), 200, 30), "", "Name");
     name.onEndEdit.addListener([h = engine::Handle<engine::Label>(&nameLabel)](const std::string& t) {
         // The prefix tells an edit that ended with empty text from one that has not ended.
@@ -192,15 +214,23 @@
     GameObject& list = ui::panel(c, "List", ui::Place::topLeft(10, next(), 200, 100));
     // The instances become children 0, 1 and 2 of the list, the order that the #1 to #3 numbers
     // and pick rely on.
-    for (int i = 0; i < 3; ++i) scene.runtime().instantiate("ButtonUseIt", &list);
-
-    tc.countLabel = &text(c, "CountLabel", "0", 100);
-    tc.answerLabel = &text(c, "AnswerLabel", "", 130);
-    tc.pickedLabel = &text(c, "Picked", "", 160);
-    tc.padLabel = &text(c, "PadLabel", "", 190);
-    tc.keyLabel = &text(c, "KeyLabel", "", 220);
-    tc.frameLabel = &text(c, "FrameLabel", "", 250);
-    tc.routedLabel = &text(c, "FogRouted", "", 280);
+    for (int i = 0; i < 3; ++i) {
+        GameObject& item = scene.runtime().instantiate("ButtonUseIt", &list);
+        // A plain panel does not lay out its children, so each button is given its own row. Rows
+        // 35 apart make the third one end at 100, the height of the list.
+        ui::Place::topLeft(0, static_cast<float>(35 * i), 200, 30)
+            .applyTo(*item.getComponent<engine::RectTransform>());
+        // Numbered from 1, as pick reports it.
+        caption(item, "Use item " + std::to_string(i + 1));
+    }
+
+    tc.countLabel = &result(c, "CountLabel", "0", 100, "Count:");
+    tc.answerLabel = &result(c, "AnswerLabel", "", 130, "Answer:");
+    tc.pickedLabel = &result(c, "Picked", "", 160, "Picked:");
+    tc.padLabel = &result(c, "PadLabel", "", 190, "Pad:");
+    tc.keyLabel = &result(c, "KeyLabel", "", 220, "Key:");
+    tc.frameLabel = &result(c, "FrameLabel", "", 250, "Frame:");
+    tc.routedLabel = &result(c, "FogRouted", "", 280, "Fog routed:");
     text(c, "RedText", "red", 310).color = engine::Color::red();
     // Half alpha comes out as 80 in hexadecimal, hence the #00FF0080 that the scripts expect.
     ui::image(c, "Swatch", ui::Place::topLeft(700, 340, 40, 40), nullptr, engine::Color(0, 1, 0, 0.5f));
@@ -225,7 +255,8 @@
 void registerScriptTestScenes(engine::Runtime& runtime) {
     runtime.resources().addTemplate("ButtonUseIt", [](GameObject& root) {
         // The transform is added first because the placement is applied to it. The size is set
-        // here and the parent is given at instantiation.
+        // here; the parent is given at instantiation, and buildControls then sets the row and
+        // the caption.
         ui::Place::sized(200, 30).applyTo(root.addComponent<engine::RectTransform>());
         root.addComponent<engine::UiImage>();
         root.addComponent<engine::Button>();
